When a document fails schema validation, the message we give back holds libxml2's last error and nothing else. An invoice with several wrong fields therefore has to be corrected and validated again field by field, and the message does not say which of many repeated items holds the wrong value. Validar should report the document's other schema errors as well, up to a sensible limit with a count of the rest, and say where in the document each reported error lies. The message should still begin with today's text, and documents with and without a DOCTYPE should be reported alike.

Validar has two ways to check a document. Without a DOCTYPE, the text streams through ValidarSemArvore, which drives a push parser into the schema validator. With one, the document is parsed into a tree and handed to xmlSchemaValidateDoc. Both end the same way on an invalid document: MsgErro becomes DescricaoUltimoErroLibXml2(""), or a fixed "Erro indefinido" text when libxml2 has no last error.

The loss happens in the error handler. Both validation contexts get a structured handler with an empty body, so every error the validator raises is delivered and thrown away. What survives is libxml2's last-error slot, and each new error overwrites the one before. The validator carries on past an invalid value, so the information is produced. It just has nowhere to go.

Take a schema where qtd is an xs:integer, and the document <pedido> with three item elements whose qtd values are 1, x and y. Today MsgErro is " --> 1824 - Element 'qtd': 'y' is not a valid value of the atomic type 'xs:integer'." The error for x is gone, and nothing says that y sits in the third item. On an invoice with dozens of items, that leaves the operator searching by hand.

With the new code the same document gives that same first text, then "Local: /pedido/item[3]/qtd", then the 1824 error for x, then "Local: /pedido/item[2]/qtd". The last error stays in front because callers, and probably some tests, already look for it at the start of the message. Putting everything in document order would read slightly better, but it would move text that today comes first, and I don't think that is worth it.

The collecting belongs in the structured handler, since that is where libxml2 hands over each error with its code and message. I put it in a small class, TErrosDoSchema, which installs itself on the context when constructed and puts an empty handler back when destroyed. That second half matters for the streaming path: ContextoDeValidacao keeps its context per thread between documents, and a handler left pointing at a dead local object would be called in some later run. With the handler owned by the run, the context function no longer needs to set one.

Finding the location is easy with a tree: the error carries its node, and I climb the parents, counting earlier siblings with the same local name. If the node is an attribute, the climb skips it and starts at its element. The stream has no nodes, so the position has to be followed while parsing. Building a tree after a failure just to locate the error would work, but it would mean parsing and validating a second time and matching two lists of errors.

The stream already has a place for this. The parser's own SAX handler is currently empty and the schema plug wraps it, so I can give it start and end element functions that maintain the current path. As I know libxml2, the plug calls the wrapped handler first and the validator second. At a start tag that is the right order, because the new element is already on the path when the validator complains about it.

At an end tag the same order is a trap. The validator checks simple values when the element closes, so if the path dropped the element at once, the bad qtd would be reported at /pedido/item[3]. TCaminhoAberto therefore only marks the element as closed on Fechar, and drops it when the next element opens or closes. During the validator's turn at the end tag, the path still names the element being closed.

This bookkeeping runs for valid documents too, and the comments around this code show that validation time is watched. I keep pointers to the names the parser holds in its dictionary rather than copying them, and the levels are reused as depth rises and falls. The path becomes a string only when an error arrives. The pointers are read only while the parser is running, so freeing it afterwards leaves nothing that will be followed.

Positions follow one rule in both paths: the first element of a name under its parent has no index, and later ones get [2], [3] and so on. The stream cannot know at the first item whether a second will follow, so writing [1] only when there are siblings would make the two paths disagree. Names are local names without prefixes, which is how the rest of the signer looks elements up.

A badly wrong document can raise hundreds of errors, and MsgErro probably ends up in front of an operator. I keep the first twenty plus the last, and count what falls between. Thirty errors give the last one, the first twenty, and "... e mais 9 erro(s)". A single wrong value can count as two errors, since libxml2 often reports the violated facet and then the invalid type. I leave both, because the facet error is usually the one that explains the problem and is exactly the one lost today.

There is one odd case in the streaming path: the parser can raise a namespace error after the validator's last error, and then the last-error slot does not hold a schema error. The first text stays whatever libxml2 has there, as now. I check its domain before attaching a location, and if it is not a schema error, the last collected one is listed among the others. If libxml2 has no last error at all, the "Erro indefinido" text remains. A malformed document keeps its own message, because that branch returns before the schema errors are described.

The callbacks run inside C code, and an exception must not unwind through it. They allocate strings and vectors, so I declare them noexcept: running out of memory there ends the program instead of leaving libxml2 half unwound. Each function allocates little, so I prefer that to swallowing the failure and continuing with a path that no longer matches the document.

Tests should validate the three-item document above and check the first text, both locations and their order, then repeat it with a harmless DOCTYPE and expect the same message. Other cases worth pinning down are a single error, thirty errors for the limit and the count, an error on an attribute, and an invalid document followed by a valid and another invalid one on the same thread, so that nothing carries over in the kept context. A truncated document should still give only the parse message.

@@ -5,7 +5,8 @@
  * the document, removes any old Signature, canonicalises the referenced element, inserts a
  * template, and then fills DigestValue, SignatureValue and X509Certificate in that order. Validar
  * streams the document through a schema validator that is kept per thread, and builds a tree only
- * when the document has a DOCTYPE or the fast path cannot run. VerificarAssinatura recomputes the
+ * when the document has a DOCTYPE or the fast path cannot run; for an invalid document it reports
+ * the schema errors with the path of the element of each. VerificarAssinatura recomputes the
  * digest, then checks the signature over the canonical SignedInfo.
  */
 #include "security/xml_sign_libxml2.h"
@@ -16,6 +17,9 @@
 #include <libxml/xmlschemas.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/exceptions.h"
@@ -32,6 +36,8 @@
 
 constexpr const char* NsXmlDsig = "http://www.w3.org/2000/09/xmldsig#";
 constexpr const char* TextoFalhaParse = "Erro: Falha ao interpretar o XML \"xmlParseDoc\"";
+// How many schema errors are kept besides the last one; the rest are only counted.
+constexpr size_t MaximoOutrosErros = 20;
 
 // Keeps what follows the first colon: "ds:Signature" gives "Signature", and a name without a colon
 // is returned whole.
@@ -80,6 +86,29 @@
 // The text of the node and all its descendants, as a freshly allocated string that XmlCharPtr
 // holds.
 std::string ConteudoDoNo(xmlNode* n) { return TextoXml(XmlCharPtr(xmlNodeGetContent(n)).get()); }
+
+// One step of an element's path: "/det" for the first element of that name under its parent,
+// "/det[2]" for the second. The first carries no index, because a document read as a stream does
+// not tell yet whether another will follow.
+std::string PassoDoCaminho(const xmlChar* nome, int posicao) {
+  std::string passo = "/" + TextoXml(nome);
+  if (posicao > 1) passo += "[" + std::to_string(posicao) + "]";
+  return passo;
+}
+
+// The path of a node of a tree, from the root, by local names. An attribute gives the path of its
+// element, and a null node gives "".
+std::string CaminhoDoNo(const xmlNode* n) {
+  std::string caminho;
+  for (; n; n = n->parent) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    int posicao = 1;
+    for (const xmlNode* a = n->prev; a; a = a->prev)
+      if (a->type == XML_ELEMENT_NODE && xmlStrEqual(a->name, n->name)) ++posicao;
+    caminho = PassoDoCaminho(n->name, posicao) + caminho;
+  }
+  return caminho;
+}
 
 // Takes a node out of its document while alive and puts it back in the same
 // place on every way out, so the document still owns (and frees) it.
@@ -373,6 +402,146 @@
   return texto + " --> " + std::to_string(e.code) + " - " + (e.message ? e.message : "");
 }
 
+// The path of the element being read in a document parsed without a tree, in the form CaminhoDoNo
+// gives. The names are the parser's own, held by its dictionary, so the path may be read only
+// while the parser lives.
+class TCaminhoAberto {
+ public:
+  void Abrir(const xmlChar* nome) {
+    DescartarFechado();
+    const int posicao = abertos_ > 0 ? ContarFilho(niveis_[abertos_ - 1], nome) : 1;
+    // Levels are reused, so memory is taken only when the document gets deeper than before.
+    if (abertos_ == niveis_.size()) niveis_.emplace_back();
+    TNivel& nivel = niveis_[abertos_++];
+    nivel.nome = nome;
+    nivel.posicao = posicao;
+    nivel.filhos.clear();
+  }
+  // The element stays on the path until the next event: the validator checks its value after this
+  // call, and an error found then belongs to it.
+  void Fechar() {
+    DescartarFechado();
+    fechado_ = true;
+  }
+  std::string Texto() const {
+    std::string caminho;
+    for (size_t i = 0; i < abertos_; ++i)
+      caminho += PassoDoCaminho(niveis_[i].nome, niveis_[i].posicao);
+    return caminho;
+  }
+
+ private:
+  struct TNivel {
+    const xmlChar* nome = nullptr;
+    int posicao = 1;
+    // How many children of each name have been opened so far.
+    std::vector<std::pair<const xmlChar*, int>> filhos;
+  };
+
+  static int ContarFilho(TNivel& pai, const xmlChar* nome) {
+    for (auto& filho : pai.filhos)
+      if (xmlStrEqual(filho.first, nome)) return ++filho.second;
+    pai.filhos.emplace_back(nome, 1);
+    return 1;
+  }
+  void DescartarFechado() {
+    if (!fechado_) return;
+    --abertos_;
+    fechado_ = false;
+  }
+
+  std::vector<TNivel> niveis_;
+  size_t abertos_ = 0;    // levels of niveis_ in use
+  bool fechado_ = false;  // the innermost one has already had its end tag
+};
+
+// SAX events that keep a TCaminhoAberto up to date. An exception must not cross libxml2, hence the
+// noexcept here and in the error handler below.
+void AoAbrirElemento(void* dados, const xmlChar* nome, const xmlChar*, const xmlChar*, int,
+                     const xmlChar**, int, int, const xmlChar**) noexcept {
+  static_cast<TCaminhoAberto*>(dados)->Abrir(nome);
+}
+
+void AoFecharElemento(void* dados, const xmlChar*, const xmlChar*, const xmlChar*) noexcept {
+  static_cast<TCaminhoAberto*>(dados)->Fechar();
+}
+
+// Starts a new line only where the text does not end in one: libxml2's messages usually do.
+void AcrescentarLinha(std::string& texto, const std::string& linha) {
+  if (!texto.empty() && texto.back() != '\n') texto += '\n';
+  texto += linha;
+}
+
+// Collects the errors of one validation run. It is the context's error handler while alive and
+// leaves an empty one behind, so a context kept for later never points to it.
+class TErrosDoSchema {
+ public:
+  // caminho is the path followed by the parser, or null when the errors carry nodes of a tree.
+  TErrosDoSchema(xmlSchemaValidCtxt* vctx, const TCaminhoAberto* caminho)
+      : vctx_(vctx), caminho_(caminho) {
+    xmlSchemaSetValidStructuredErrors(
+        vctx_,
+        [](void* dados, xmlErrorPtr e) noexcept {
+          static_cast<TErrosDoSchema*>(dados)->Anotar(*e);
+        },
+        this);
+  }
+  ~TErrosDoSchema() {
+    xmlSchemaSetValidStructuredErrors(
+        vctx_, [](void*, xmlErrorPtr) {}, nullptr);
+  }
+  TErrosDoSchema(const TErrosDoSchema&) = delete;
+  TErrosDoSchema& operator=(const TErrosDoSchema&) = delete;
+
+  // The message for an invalid document: libxml2's last error and its place, then the other errors
+  // in the order they were found, each with its place, then how many were left out.
+  std::string Descrever() const {
+    if (!TemUltimoErroLibXml2()) return "Erro indefinido, ao validar o Documento com o Schema";
+    std::string texto = DescricaoUltimoErroLibXml2("");
+    size_t outros = erros_.size();
+    // The parser may have complained after the validator did; the last schema error is then listed
+    // with the others.
+    const xmlError* ultimo = xmlGetLastError();
+    if (outros > 0 && ultimo && ultimo->domain == XML_FROM_SCHEMASV) {
+      --outros;
+      AcrescentarLocal(texto, erros_.back());
+    }
+    for (size_t i = 0; i < outros; ++i) {
+      AcrescentarLinha(texto, erros_[i].texto);
+      AcrescentarLocal(texto, erros_[i]);
+    }
+    if (omitidos_ > 0)
+      AcrescentarLinha(texto, "... e mais " + std::to_string(omitidos_) + " erro(s)");
+    return texto;
+  }
+
+ private:
+  struct TErro {
+    std::string texto;
+    std::string local;
+  };
+
+  // Keeps the first MaximoOutrosErros errors and, after them, always the latest one.
+  void Anotar(const xmlError& e) {
+    TErro erro{DescricaoDoErro("", e), caminho_ ? caminho_->Texto()
+                                                : CaminhoDoNo(static_cast<const xmlNode*>(e.node))};
+    if (erros_.size() <= MaximoOutrosErros) {
+      erros_.push_back(std::move(erro));
+    } else {
+      erros_.back() = std::move(erro);
+      ++omitidos_;
+    }
+  }
+  static void AcrescentarLocal(std::string& texto, const TErro& erro) {
+    if (!erro.local.empty()) AcrescentarLinha(texto, "Local: " + erro.local);
+  }
+
+  xmlSchemaValidCtxt* vctx_;
+  const TCaminhoAberto* caminho_;
+  std::vector<TErro> erros_;
+  size_t omitidos_ = 0;
+};
+
 // Validation while parsing, without a tree. Only for a document without a
 // DTD: then the parser has nothing to expand and the validator sees what it
 // would see in the tree. Building and freeing the tree cost a third of the
@@ -395,11 +564,7 @@
     atual.ctxt.reset();
     atual.schema = schema;
     atual.ctxt.reset(xmlSchemaNewValidCtxt(schema.get()));
-    // Structured errors on the context go to an empty handler; callers read the message through
-    // the last-error functions instead.
-    if (atual.ctxt)
-      xmlSchemaSetValidStructuredErrors(
-          atual.ctxt.get(), [](void*, xmlErrorPtr) {}, nullptr);
+    // No error handler is set here: each run brings its own TErrosDoSchema.
   }
   return atual.ctxt.get();
 }
@@ -426,22 +591,29 @@
     return false;
   }
 
-  xmlSAXHandler nenhum{};  // no tree: the validator takes every event
-  nenhum.initialized = XML_SAX2_MAGIC;
+  TCaminhoAberto caminho;
+  TErrosDoSchema erros(vctx, &caminho);
+
+  // No tree: the validator takes every event, and the parser's own handler only follows the path
+  // of the element being read.
+  xmlSAXHandler eventos{};
+  eventos.initialized = XML_SAX2_MAGIC;
+  eventos.startElementNs = AoAbrirElemento;
+  eventos.endElementNs = AoFecharElemento;
   // A push parser with no initial bytes; the whole document is pushed at once below.
   std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> pctx(
-      xmlCreatePushParserCtxt(&nenhum, nullptr, nullptr, 0, nullptr), xmlFreeParserCtxt);
+      xmlCreatePushParserCtxt(&eventos, nullptr, nullptr, 0, nullptr), xmlFreeParserCtxt);
   if (!pctx) {
     MsgErro = DescricaoUltimoErroLibXml2(TextoFalhaParse);
     return false;
   }
   xmlCtxtUseOptions(pctx.get(), XML_PARSE_NONET);
-  // The plug wraps the parser's own handler and user data and hands back replacements, which the
-  // parser uses for the run.
+  // The plug wraps the parser's own handler, with the path as its user data, and hands back
+  // replacements, which the parser uses for the run.
   xmlSAXHandlerPtr saxOriginal = pctx->sax;
   void* dadosOriginais = pctx->userData;
   xmlSAXHandlerPtr sax = saxOriginal;
-  void* dados = dadosOriginais;
+  void* dados = &caminho;
   xmlSchemaSAXPlugPtr plug = xmlSchemaSAXPlug(vctx, &sax, &dados);
   if (!plug) {
     MsgErro = DescricaoUltimoErroLibXml2("Erro: Não foi possivel criar um contexto para o Schema");
@@ -466,8 +638,7 @@
     return false;
   }
   if (valido) return true;
-  MsgErro = TemUltimoErroLibXml2() ? DescricaoUltimoErroLibXml2("")
-                                   : "Erro indefinido, ao validar o Documento com o Schema";
+  MsgErro = erros.Descrever();
   return false;
 }
 
@@ -476,7 +647,8 @@
 // The tree-free path is taken only when the text has no DOCTYPE and the schema loads. Otherwise
 // the document is parsed into a tree. A schema that failed on the fast path is loaded again here,
 // and only then does its message reach MsgErro; a parse failure is reported before any schema
-// error.
+// error. For an invalid document both paths describe the errors through TErrosDoSchema, so MsgErro
+// has the same form whichever one ran.
 bool TDFeSSLXmlSignLibXml2::Validar(const std::string& ConteudoXML, const std::string& ArqSchema,
                                     std::string& MsgErro) {
   Inicializar();
@@ -499,15 +671,14 @@
     MsgErro = DescricaoUltimoErroLibXml2("Erro: Não foi possivel criar um contexto para o Schema");
     return false;
   }
-  xmlSchemaSetValidStructuredErrors(
-      vctx.get(), [](void*, xmlErrorPtr) {}, nullptr);
+  // The errors carry nodes of the tree, so no path has to be followed.
+  TErrosDoSchema erros(vctx.get(), nullptr);
   xmlResetLastError();
   // xmlSchemaValidateDoc returns 0 for a valid document; any other value, positive or negative, is
   // treated as invalid.
   int r = xmlSchemaValidateDoc(vctx.get(), doc.get());
   if (r == 0) return true;
-  MsgErro = TemUltimoErroLibXml2() ? DescricaoUltimoErroLibXml2("")
-                                   : "Erro indefinido, ao validar o Documento com o Schema";
+  MsgErro = erros.Descrever();
   return false;
 }
 
